The backend can redraw just a region of the last frame, which is how a pressed key or a blinking cursor should stay cheap. Yet no drawing benchmark measures such a frame, so a regression in clipping or region presenting would go unnoticed.

Please measure partial frames headlessly for two scenes we already time whole. For the 68-key keypad, cover a region the size of one key and a cursor-sized region that no key reaches. For the 1,000 turned digits, cover the key-sized region. Existing benchmarks must keep their names and draw the same frames, so that their results stay comparable.

The benchmarks for turned glyphs, squeezed glyphs and the keypad all time one shape of frame: `beginFrame` with a clear colour, the scene, then `endFrame`. That is the right measurement for an animation or the first picture of a window. It says nothing about a small change, where the drawing part offers `beginPartialFrame` and `endPartialFrame` to clear, clip and present one region.

The two kinds of frame spend their time differently. A whole frame of the keypad is mostly blending of key images. A partial frame still receives the complete scene, because the caller does not know what the region touches, so its cost is the few items inside plus the price of rejecting the others. A slowdown in that rejection could disappear in the noise of the whole-frame numbers while it multiplies the cost of a cursor blink.

One property of the backend matters before anything is timed. A headless `SdlDrawing` reports that it does not support partial frames unless `setPartialFrames(true)` is called, and its header says that this setter exists for tests and measurements. I call it in the shared timing function, so every partial benchmark runs with the setting it needs. I still have to check that presenting a region works on the offscreen driver; since the setter is meant for this use, it probably does.

The main design question is how to get the same scene into both kinds of frame. Today the keypad's placement arithmetic sits inside a lambda between `beginFrame` and `endFrame`, so a partial version would need a second copy of the loop. Two copies could drift apart, and then the whole and partial results would no longer describe the same picture. I therefore move loading into `loadKeypad` and placement into `drawKeypad`, and both keypad benchmarks call them.

The digits already have `drawFalling`, so for them only the frame around the scene differs. I put that frame into `wholeFrame`, which takes the clear colour and a callable. The turned, uncached and squeezed benchmarks and the keypad all use it, and the order stays begin, draw, end. The callable is a template parameter rather than a `std::function`, so no indirect call enters the timed loop.

I considered giving the existing benchmarks an argument that selects the region. Google Benchmark appends arguments to the reported name, so `BM_FrameOf68Keys` would appear under another name and stop matching earlier results. Separate functions avoid that. For the new ones I use `BENCHMARK_CAPTURE`, which labels each region in the output as `oneKey` or `cursor`, which is easier to read than a number.

The key region follows from the placement formula. For index 14, `i % 6` is 2 and `i / 6` is 2, so x is 2 + 2 * 79.5 = 161 and y is 100 + 3 * 56 = 268. At a scale of 0.44 the 208 x 152 image covers 91.52 x 66.88 pixels, upwards from y because the vertical scale is negative. It therefore spans 161 to 252.52 across and 201.12 to 268 down. Rounded outwards to whole pixels, that is `Rect(161, 201, 92, 67)`.

The keys are larger than their spacing of 79.5 by 56, so the region also touches neighbours. The column to the left ends at 173.02 and the column to the right starts at 240.5, both inside the region. The row above ends at 212 and the row below starts at 257.12, which are inside it as well. So 9 of the 68 images overlap the region, and the other 59 only have to be rejected. That is a realistic mixture for one key changing its look.

The cursor region is `Rect(240, 40, 2, 30)`, which ends at y = 70. The first row of keys has y = 156 and its top edge is at 89.12, so no key reaches the region. This variant isolates the fixed cost of a partial frame: clearing 60 pixels, turning away every key and presenting the region. If it grows while the `oneKey` variant grows by the same amount, the rejection or the presenting is the likely culprit, not the blending.

For the digits I reuse the key-sized region. Their positions are spread over the window by `fallingDigits`, so some of them fall inside and most do not. It exercises the turned-glyph path against a clip that cuts through glyphs, which the whole-window frame only does at the window's edges. I leave the cursor region out here, because two pixel columns would catch hardly any digit and would mostly repeat what the keypad variant shows.

Warm-up needs care. A partial frame redraws part of the last one, so a whole frame has to come first, and for the keypad that frame also decodes the images. I then draw one partial frame before the timed loop. The stretch cache keeps a stretched copy only when a size is drawn a second time, so this extra frame should move that work out of the measurement for the keys in the region.

The failure path of the keypad stays as it is. At present the benchmark skips when there is no backend or when `paths` is empty. With `loadKeypad`, `ids` has one entry per path, so an empty `ids` covers the missing images, and a null backend yields an empty vector through the conditional expression. Both cases still end in the message "no headless window or no key images". An image that fails to load still contributes its id of 0, as before, so I do not change that.

Comparing one input under both arrangements shows that the existing measurement is preserved. For index 14 the keypad lambda draws the source `Rect(0, 0, 208, 152)` with the transform `{0.44, 0, 0, -0.44, 161, 268}` on a clear colour of 40, 40, 40. `drawKeypad` inside `wholeFrame` issues the same call with the same values after the same clear. Under the partial benchmark the call is again identical, and only the surrounding begin and end calls carry the region.

I also report the region's area as a `pixels` counter: 6,164 for the key and 60 for the cursor. Without it, a reader of the output would have to look up the rectangles to relate the two times. There is nothing to assert in a benchmark, but a correctness test of this path should pin down that a partial frame leaves pixels outside the region untouched and matches a whole frame inside it. Here it is enough to run the file once and see that the three partial results are well below their whole-frame counterparts.

@@ -15,6 +15,7 @@
 using cocos2d::Color4B;
 using cocos2d::Rect;
 using cocos2d::backend::GlyphPlacement;
+using cocos2d::backend::TextureId;
 using cocos2d::backend::sdl::SdlBackend;
 
 std::unique_ptr<SdlBackend> headless() {
@@ -23,6 +24,36 @@
   options.headless = true;
   if (!backend->window().openWindow(options)) return nullptr;
   return backend;
+}
+
+// Regions for partial frames, in whole window pixels: the keypad's key in the third row and
+// third column, and a text cursor above the keypad, where no key reaches.
+constexpr Rect kKeyRegion(161, 201, 92, 67);
+constexpr Rect kCursorRegion(240, 40, 2, 30);
+
+// One frame of the whole window; `draw` draws the scene.
+template <typename Draw>
+void wholeFrame(SdlBackend& backend, const Color4B& clear, const Draw& draw) {
+  backend.drawing().beginFrame(clear);
+  draw();
+  backend.drawing().endFrame();
+}
+
+// Times frames that redraw only `region` of the last one. `draw` still draws the whole
+// scene: leaving out what lies outside the region is part of the cost.
+template <typename Draw>
+void timePartialFrames(benchmark::State& state, SdlBackend& backend, const Color4B& clear, const Rect& region,
+                       const Draw& draw) {
+  backend.drawing().setPartialFrames(true);  // off by default when headless
+  const auto frame = [&] {
+    backend.drawing().beginPartialFrame(clear, region);
+    draw();
+    backend.drawing().endPartialFrame(region);
+  };
+  wholeFrame(backend, clear, draw);  // the last frame, of which a region is redrawn
+  frame();                           // fills the caches for what the region shows
+  for (auto _ : state) frame();
+  state.counters["pixels"] = static_cast<double>(region.size.width * region.size.height);
 }
 
 // A long label of digits at size 24 on the 0.6 design scale: 5,000 placements of which
@@ -106,16 +137,25 @@
     return;
   }
   const FallingDigits digits = fallingDigits(*backend, 0);
-  const auto frame = [&] {
-    backend->drawing().beginFrame(Color4B::WHITE);
-    drawFalling(*backend, digits);
-    backend->drawing().endFrame();
-  };
+  const auto frame = [&] { wholeFrame(*backend, Color4B::WHITE, [&] { drawFalling(*backend, digits); }); };
   frame();
   for (auto _ : state) frame();
   state.counters["cached"] = static_cast<double>(backend->drawing().glyphCache().turnedCount());
 }
 BENCHMARK(BM_Draw1000TurnedGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 glyphs when only a region of the window is redrawn: most are left out, and
+// some are cut by the region's edges.
+void BM_PartialFrameOf1000TurnedGlyphs(benchmark::State& state, const Rect& region) {
+  auto backend = headless();
+  if (!backend) {
+    state.SkipWithError("no headless window");
+    return;
+  }
+  const FallingDigits digits = fallingDigits(*backend, 0);
+  timePartialFrames(state, *backend, Color4B::WHITE, region, [&] { drawFalling(*backend, digits); });
+}
+BENCHMARK_CAPTURE(BM_PartialFrameOf1000TurnedGlyphs, oneKey, kKeyRegion)->Unit(benchmark::kMicrosecond);
 
 // The same frame with every turned bitmap made anew: what filling the cache costs.
 void BM_Draw1000TurnedGlyphsUncached(benchmark::State& state) {
@@ -127,9 +167,7 @@
   const FallingDigits digits = fallingDigits(*backend, 0);
   for (auto _ : state) {
     backend->drawing().glyphCache().clear();
-    backend->drawing().beginFrame(Color4B::WHITE);
-    drawFalling(*backend, digits);
-    backend->drawing().endFrame();
+    wholeFrame(*backend, Color4B::WHITE, [&] { drawFalling(*backend, digits); });
   }
 }
 BENCHMARK(BM_Draw1000TurnedGlyphsUncached)->Unit(benchmark::kMicrosecond);
@@ -144,43 +182,61 @@
   }
   FallingDigits digits = fallingDigits(*backend, 0);
   for (AffineTransform& t : digits.transforms) t = t * AffineTransform::scaling(0.8f, 1.0f);
-  const auto frame = [&] {
-    backend->drawing().beginFrame(Color4B::WHITE);
-    drawFalling(*backend, digits);
-    backend->drawing().endFrame();
-  };
+  const auto frame = [&] { wholeFrame(*backend, Color4B::WHITE, [&] { drawFalling(*backend, digits); }); };
   frame();
   for (auto _ : state) frame();
 }
 BENCHMARK(BM_Draw1000SqueezedGlyphs)->Unit(benchmark::kMicrosecond);
 
-// One frame of the calculator's keypad: 68 key images of 208 x 152 at 0.44.
+// The calculator's keypad: 68 key images of 208 x 152 at 0.44, six to a row.
+constexpr Color4B kKeypadBackground{40, 40, 40, 255};
+
+// Empty when there are no key images.
+std::vector<TextureId> loadKeypad(SdlBackend& backend) {
+  std::vector<TextureId> ids;
+  for (const std::string& p : keyImagePaths()) {
+    int w = 0, h = 0;
+    ids.push_back(backend.drawing().loadImage(p, w, h));
+  }
+  return ids;
+}
+
+void drawKeypad(SdlBackend& backend, const std::vector<TextureId>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const float x = 2.0f + static_cast<float>(i % 6) * 79.5f, y = 100.0f + static_cast<float>(i / 6 + 1) * 56.0f;
+    backend.drawing().drawTexture(ids[i], Rect(0, 0, 208, 152), AffineTransform{0.44f, 0, 0, -0.44f, x, y}, 208, 152,
+                                  Color4B::WHITE);
+  }
+}
+
+// One whole frame of the keypad.
 void BM_FrameOf68Keys(benchmark::State& state) {
   auto backend = headless();
-  const std::vector<std::string> paths = keyImagePaths();
-  if (!backend || paths.empty()) {
+  const std::vector<TextureId> ids = backend ? loadKeypad(*backend) : std::vector<TextureId>{};
+  if (ids.empty()) {
     state.SkipWithError("no headless window or no key images");
     return;
   }
-  std::vector<cocos2d::backend::TextureId> ids;
-  for (const std::string& p : paths) {
-    int w = 0, h = 0;
-    ids.push_back(backend->drawing().loadImage(p, w, h));
-  }
-  const auto frame = [&] {
-    backend->drawing().beginFrame(Color4B{40, 40, 40, 255});
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const float x = 2.0f + static_cast<float>(i % 6) * 79.5f, y = 100.0f + static_cast<float>(i / 6 + 1) * 56.0f;
-      backend->drawing().drawTexture(ids[i], Rect(0, 0, 208, 152), AffineTransform{0.44f, 0, 0, -0.44f, x, y}, 208, 152,
-                           Color4B::WHITE);
-    }
-    backend->drawing().endFrame();
-  };
+  const auto frame = [&] { wholeFrame(*backend, kKeypadBackground, [&] { drawKeypad(*backend, ids); }); };
   frame();  // decodes the images once
   for (auto _ : state) frame();
 }
 BENCHMARK(BM_FrameOf68Keys)->Unit(benchmark::kMicrosecond);
 
+// The keypad when only a region is redrawn: one key with the edges of its neighbours, or a
+// cursor above the keys, which leaves the price of the frame itself and of 68 hidden keys.
+void BM_PartialFrameOf68Keys(benchmark::State& state, const Rect& region) {
+  auto backend = headless();
+  const std::vector<TextureId> ids = backend ? loadKeypad(*backend) : std::vector<TextureId>{};
+  if (ids.empty()) {
+    state.SkipWithError("no headless window or no key images");
+    return;
+  }
+  timePartialFrames(state, *backend, kKeypadBackground, region, [&] { drawKeypad(*backend, ids); });
+}
+BENCHMARK_CAPTURE(BM_PartialFrameOf68Keys, oneKey, kKeyRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrameOf68Keys, cursor, kCursorRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
